In `RefusesJsonThatIsNoRecord`, a case built with `WithMember` can pass for the wrong reason. If the member name does not exist in the JSON, the helper silently produces broken text, which is refused anyway, and the control only covers `coins`. A misspelled or renamed member should fail the test, and every member those cases change should be shown to accept a valid value that reads back correctly.

`WithMember` computes the start of the value as `json.find(key) + key.size()` and never checks whether `find` succeeded. When the key is absent, `find` returns `std::string::npos`, the largest `size_t`, and the addition wraps around to `key.size() - 1`. The helper then overwrites text near the start of the record and returns it as if nothing were wrong. All its callers here except the control expect a refusal, so damaged JSON is exactly what makes them pass, and `EXPECT_FALSE(save.Ok())` cannot tell it from the fault the case names.

Take `WithMember("coin", "1.5")`, a misspelling of `coins`. The key text with quotes, colon and space is 8 characters, so `at` becomes 7. In the two-space indented form that position is inside the first member's key, and everything from there to the end of that line, except the comma, is replaced by `1.5`. The parser refuses an unterminated string, and the case passes without ever testing a fractional integer. With the check in place, the same call records a failure that names `coin` and returns the record unchanged. That record is valid, so the refusal expectation fails as well.

I use `ADD_FAILURE` because `WithMember` returns a string, and the fatal assertions only work in functions returning `void`. Throwing would also stop the test, but it would hide the results of the remaining cases. Returning the untouched JSON is the safer fallback, because a refusal case can no longer succeed by accident.

The lookup check does not cover everything, since a key can be found and the replacement can still go wrong. The existing control addresses that only for `coins` with the value `7`, and it only asks whether the text is accepted. The cases also change `unlockedGames`, `energyTimer`, `seenTutorial` and `savedTimeStr`, and if the replacement broke one of those, nothing would reveal it. I therefore want one control for each of the five, with a value of the right type, compared against a new `Save` that has the same change applied. Comparing whole records also shows that the value reached the intended member and that the others kept their defaults.

For the list, the expected record calls `Add("Archery")` on a new `StringList` instead of building it from a collection. `StringList` equality includes capacity and version, and `SaveFromJson` promises to build the list by adding each title in turn, so a list built the same way compares equal and one built from a collection does not. The value `1.5` for `energyTimer` is exact in binary, so comparing it with `==` is safe. The `coins` control keeps its value of `7` and gains the comparison. The refusal cases keep their inputs and expectations, and only the test code changes.

@@ -168,7 +168,14 @@
 std::string WithMember(const std::string& name, const std::string& value) {
   std::string json = SaveToJson(Save());
   const std::string key = "\"" + name + "\": ";
-  const size_t at = json.find(key) + key.size();
+  const size_t found = json.find(key);
+  // Without this check a misspelled name would damage the text elsewhere, and a case that expects
+  // a refusal would pass. The unchanged record is valid, so such a case fails too.
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the JSON has no member " << name;
+    return json;
+  }
+  const size_t at = found + key.size();
   const size_t end = json.find('\n', at);
   // The comma after the value stays outside the replaced range, or the next member would make the
   // text ill-formed. The last member has none to keep.
@@ -220,9 +227,28 @@
     Result<Save> save = SaveFromJson(c.json);
     EXPECT_FALSE(save.Ok()) << c.what;
   }
-  // A control: if `WithMember` itself produced broken JSON, the cases built with it would be
-  // refused for the wrong reason and still pass.
-  ASSERT_TRUE(SaveFromJson(WithMember("coins", "7")).Ok()) << "the cases change one member each";
+  // The controls: if `WithMember` itself produced broken JSON, the cases built with it would be
+  // refused for the wrong reason and still pass. So each member changed above also gets a value of
+  // its own type, and the record read back must differ from a new one in that member alone.
+  struct Control {
+    const char* name;
+    const char* value;
+    void (*change)(Save&);
+  };
+  const Control controls[] = {
+      {"unlockedGames", "[\"Archery\"]", [](Save& save) { save.unlockedGames.Add("Archery"); }},
+      {"coins", "7", [](Save& save) { save.coins = 7; }},
+      {"energyTimer", "1.5", [](Save& save) { save.energyTimer = 1.5f; }},
+      {"seenTutorial", "true", [](Save& save) { save.seenTutorial = true; }},
+      {"savedTimeStr", "\"-858\"", [](Save& save) { save.savedTimeStr = "-858"; }},
+  };
+  for (const Control& c : controls) {
+    Save expected;
+    c.change(expected);
+    Result<Save> save = SaveFromJson(WithMember(c.name, c.value));
+    ASSERT_TRUE(save.Ok()) << c.name << ": " << save.Message();
+    EXPECT_EQ(*save, expected) << c.name;
+  }
 }
 
 
